Saving over a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents, so anyone who links to a design kept elsewhere ends up with two diverging copies. A save should go through the link, or a chain of links, to the file at the end, still atomically, and should create that file if it does not exist yet. If that file cannot be replaced, or the links form a circle, the save should fail with the usual "Cannot write" message for the path given, leaving the link intact.

The save writes a temporary file and renames it into place. The folder and the name of the temporary file both come from the text of `path`, and the final call is `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The permission lookup, on the other hand, uses `::stat`, which does follow links. So the new file takes over the mode of the linked file but lands on top of the link, and the linked file is never touched.

Suppose `designs/current.sys` is a link to `v3/loop.sys`. At present `dir` is `designs` and `base` is `current.sys`, so the temporary file is `designs/.current.sys.XXXXXX`, with the last six characters filled in by `mkstemp`. The rename turns `designs/current.sys` into a regular file, and `designs/v3/loop.sys` keeps the old text. The save reports success, so the user has no sign that the two have separated.

The remedy is to find the real destination before anything is derived from the path. A helper, `followLinks`, calls `readlink` repeatedly until it reaches something that is not a link, and the result goes into `file`. The folder, the base name, the permission lookup and the rename then all use `file`. In the example `file` becomes `designs/v3/loop.sys` and the temporary file becomes `designs/v3/.loop.sys.XXXXXX`. Because the temporary file sits in the same folder as the file it replaces, the rename stays within one file system even when the link points to another one. Renaming a temporary file from the link's folder would fail in that case.

Two simpler ways come to mind. Opening the path for writing and truncating it would follow links without extra work, but it gives up the atomic replacement, and a failed write would leave a damaged design. `realpath` resolves links too, but it fails when the last file does not exist, and a link may well be set up before the first save. Following the links by hand covers that case: `readlink` reports `ENOENT` for the missing file, the helper accepts that as the end of the chain, and the save creates the file there. The permission lookup then fails as it does for any new file, so the usual permissions apply.

A relative link counts from the folder that holds it, not from the working directory. The helper therefore replaces only the part after the last slash of the current name, while an absolute link replaces the whole name. A path that is not a link makes `readlink` fail with `EINVAL`, and `file` is then identical to `path`, so an ordinary save uses the same names as today. A link text that fills the whole buffer may have been cut, so it is refused with `ENAMETOOLONG` rather than followed to a wrong place.

Links can also form a circle. If `loop.sys` links to itself, the present code replaces it with a regular file. The helper follows at most 40 links, the limit Linux uses, then sets `ELOOP` and returns false, and the save stops before creating a temporary file. A link to a directory changes as well: today the link is overwritten, whereas now the rename meets the directory itself and fails, and the existing cleanup removes the temporary file.

All failure messages keep passing `path` to `cannotWrite`, because the user knows the name they typed and not the one it resolves to. One consequence is that a linked file in a read-only folder now makes the save fail, where it used to succeed by overwriting the link. That is the honest result, since the design the link stands for was not saved. The branch that returns just before this code probably handles targets such as devices and pipes, and it needs no change if so.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text and that its permissions are unchanged. Further cases are a chain of two links, a link whose target does not exist yet, and a link to itself, which must return false with a message naming the given path. The comment at the declaration speaks of renaming over `path`, so it deserves a word about links at some later point.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,36 @@
   return true;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the file they lead to, which need
+// not exist; a path that is no link is given back as it is. False with errno
+// set when a link cannot be read or the links go round in a circle.
+bool followLinks(const std::string& path, std::string& file)
+{
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string to(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(file.c_str(), to.data(), to.size());
+    if (n < 0)
+      return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+    if (static_cast<std::size_t>(n) == to.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    to.resize(static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = file.rfind('/');
+    if (to.starts_with('/') || slash == std::string::npos)
+      file = to;
+    else
+      file.replace(slash + 1, std::string::npos, to);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool LoadSystemFile(const std::string& path, LoadedSystem& out, std::string& message)
@@ -135,9 +166,15 @@
       message = cannotWrite(path, err);
     return ok;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A symbolic link stays: the file it leads to is the one replaced.
+  std::string file;
+  if (!followLinks(path, file)) {
+    message = cannotWrite(path, errno);
+    return false;
+  }
+  const std::size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   std::string tmp = dir + "/." + base + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
@@ -147,7 +184,7 @@
   // The new file keeps the old one's permissions, or takes the usual ones.
   struct stat old {};
   mode_t mode = 0;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(file.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -161,7 +198,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
     message = cannotWrite(path, ok ? errno : err);
     ::unlink(tmp.c_str());
     return false;
